IsIntegerText mixes three jobs in one body: it steps an index over blanks, sign and base mark, converts each digit by hand, and guards its own multiplication against 64-bit wraparound. The rule for what counts as an integer is hard to read out of that, and a slip in the overflow arithmetic would quietly change which files get renamed. Please rewrite it so that the notation is read in clear steps and the file no longer carries its own digit conversion and overflow arithmetic. Every text must get the same answer as today, including those at the 64-bit limits.

IsIntegerText decides whether a number text is an integer, and its answer decides whether a file is renamed at all. Today one body does everything with an index i that moves through the text. It skips blanks and tabs, takes a sign, works out the base from a nested chain of conditions, and then builds the magnitude digit by digit with the help of DigitValue. The results are right as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix.

The weak spot is the final loop. The test magnitude > maxBeforeDigit || magnitude * base > limit - digit is correct only because its first half rules out a wrapped product before the second half multiplies. That first half uses kMax / base, while the second half uses limit, which is a different value for decimal numbers. A reader has to work through both bounds to be convinced, and anyone who simplifies the condition to a single comparison could introduce an overflow that appears only with very long numbers.

The standard library already has this loop. std::from_chars converts digits of a given base into an unsigned integer, reports an out-of-range value instead of wrapping, and says where it stopped. It belongs to C++17, which the file needs anyway for std::string_view and std::optional. With it, both DigitValue and the overflow guard can go, and the range rule shrinks to magnitude <= limit.

I prefer it to the older conversions for reasons that matter here. The number text is a view into a longer name, so it has no terminator of its own, and std::strtoull would need a copy. That function also skips whitespace and accepts a sign by itself, which would let through texts that are refused today, such as one with two signs. std::stoull has the same leniency and throws as well. std::from_chars takes a pair of pointers, ignores the locale, skips no blanks and, for an unsigned type, accepts no sign.

It does not replace the notation, however. In base 16 it does not recognise a leading 0x, and it knows nothing of $, %, & or a bare x. So the base mark still has to be read here, and I give that its own small function, ReadBaseMark, which returns the base and the number of bytes the mark takes up. Each mark then becomes one line. A 0 counts as part of a mark only when an x or X follows it; otherwise the base is 10 and the length is 0, so that 0 remains an ordinary decimal digit.

The rest of IsIntegerText can then shorten the view step by step instead of carrying an index and a length. find_first_not_of(" \t") finds the first byte after the blanks, and npos covers both the empty text and one made only of blanks, so front() is safe after that check. Removing the sign can leave the view empty, as with a lone plus sign, so ReadBaseMark has to accept an empty text. It returns base 10 with no mark, and the conversion that follows fails because there is no digit.

The 0x1F text shows the ordinary path. At present the chain sets base to 16 and moves i forward by 2, and the loop then takes the magnitude to 1 and on to 31, so the answer is true. After the rewrite ReadBaseMark returns 16 and 2, the view becomes 1F, and std::from_chars stores 31 and stops at the end, so the answer is again true. For 0x alone, the present code finds i equal to n and returns false, while the new code hands an empty range to the conversion, which reports an error, and so also returns false.

The limits need more care. The decimal text 9223372036854775808 is one above the positive limit, and the loop refuses it at the last digit. std::from_chars converts it without complaint because it fits in an unsigned 64-bit value, so the comparison with limit has to stay. With a minus sign in front, limit is one higher and the same digits pass, both now and afterwards. A number with a base mark keeps kMax as its limit whatever its sign, since the computation of limit is untouched.

The error code has to be checked as well, and not just the stopping point. For 18446744073709551616, which is one more than kMax, std::from_chars consumes all the digits and reports out of range, but leaves magnitude at its initial 0. The stopping point equals the end, and 0 is within the limit, so only the error code makes the answer false. Conversely, 12a in decimal converts to 12 without an error, and there it is the stopping point that refuses the text. All three parts of the final condition are therefore needed.

Little else has to change. The signature stays the same, the 255-byte check still comes first, and the file gains the headers for std::from_chars and std::errc. The benchmark calls IsIntegerText on split names, so speed evidently matters in this program. The present comment avoids a division per digit, and the new code has no division of its own, but I expect the cost to depend on the library in use, and it is worth running the benchmark before and after.

For tests, the suite already compares IsIntegerText with a separate model, ModelIsInteger, and has pairs of largest passing and smallest failing texts, which is exactly the right safety net for a rewrite that must not alter an answer. What those cases should pin down is each base at its limit, decimal with both signs, a mark with no digits after it, a lone sign, two signs, a repeated 0x, and a long run of leading zeros. If any of these is missing from the suite, it would be a useful addition later on.

@@ -1,8 +1,10 @@
 #include "name_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace nullvor {
 
@@ -31,56 +33,48 @@
 
 namespace {
 
-int DigitValue(char c, unsigned base) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+// The base a number is written in, and how many bytes its mark takes up in
+// front of the digits.
+struct BaseMark {
+  int Base;
+  std::size_t Length;
+};
+
+// Reads the base mark `text` starts with; without one the number is decimal
+// and the length is 0.
+BaseMark ReadBaseMark(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  const char c = text[0];
+  if (c == '$' || c == 'x' || c == 'X') return {16, 1};
+  if (c == '%') return {2, 1};
+  if (c == '&') return {8, 1};
+  if (c == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) return {16, 2};
+  return {10, 0};  // a "0" without "x" is a digit, not a mark
 }
 
 }  // namespace
 
 bool IsIntegerText(std::string_view text) {
   if (text.size() > 255) return false;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < n) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      i += 1;
-    } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '%') {
-      base = 2;
-      i += 1;
-    } else if (c == '&') {
-      base = 8;
-      i += 1;
-    }
-  }
-  if (i == n) return false;  // no digit at all
+  // Each step cuts what it has read off the front; the digits remain.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;  // empty or all blank
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto [base, markLength] = ReadBaseMark(text);
+  text.remove_prefix(markLength);
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t limit = base != 10 ? kMax
                               : negative ? std::uint64_t{1} << 63
                                          : (std::uint64_t{1} << 63) - 1;
-  const std::uint64_t maxBeforeDigit = kMax / base;  // once: a division per digit is slow
+  // No digit at all and a value past 64 bits are both an `error`; a byte that
+  // is no digit of the base leaves `next` short of `end`.
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = DigitValue(text[i], base);
-    if (d < 0) return false;
-    const auto digit = static_cast<std::uint64_t>(d);
-    if (magnitude > maxBeforeDigit || magnitude * base > limit - digit) return false;
-    magnitude = magnitude * base + digit;
-  }
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  return error == std::errc{} && next == end && magnitude <= limit;
 }
 
 std::optional<std::string> PaddedName(std::string_view name, int digitCount) {
